When a slow reader lets the held live batch pass its byte limit, the whole batch is dropped, including things the capture does not repeat. The device list travels only when it changes, so the reader can go on showing old devices. The places where the kernel lost events disappear too.

Dropping the records should stay as it is, counted as today. The newest device list with its disconnected keys, and one mark for the kernel's losses, should still reach the reader with the next batch, or ahead of the next state as a batch without records.

The sink holds a batch while the queue is full and merges later batches into it. In try_send_held, the Full case compares held_bytes_ with held_bytes_limit_ and calls drop_held when the limit is passed. drop_held resets held_ and adds held_batches_ to dropped_, so the only thing that survives is a number.

That is right for transfers and payloads, because they are what takes up the memory. It is wrong for the device list. A LiveCaptureBatch carries devices on the first batch of a run and after that only when the list changes. If the batch with the list is dropped, no later batch repeats it until some device is plugged or unplugged. The reader then pairs new transfers with an old list, or with no list at all if it was the first batch that was lost.

The kernel's gaps have a similar problem. kernelDropPoints says where in the batch's transfers the kernel lost events, and kernelDropTotals gives the running total at each point. The statistics are running totals, so the next batch still reports the right droppedEvents. The place of the loss goes with the held batch, though, so the reader sees a total that has grown and no gap that accounts for it.

I want to take these parts out just before the drop and hold them as a small batch of their own. That batch carries sessionId, startedAt, the statistics, the device list with disconnectedDevices, and at most one kernel gap. Everything else starts empty, so the memory that caused the drop is freed. If there is neither a list nor a gap, the helper returns nothing and the drop behaves exactly as it does now.

Several gaps become one because the transfers that separated them are gone. A point counts the transfers read before the gap, so with no transfers left each of them would be 0. A row of zeros says nothing more than a single one, and the last total already includes the earlier losses. One point also means that a reader that stays stuck through many drops cannot make the list of gaps grow.

The last total needs care, because a point may have no total of its own, in which case it stands for the droppedEvents of its batch's statistics. merge_live_batches already deals with this by saving into_dropped before the statistics are replaced and resizing kernelDropTotals later. I move that rule into fill_drop_totals and call it from both places. In the merge it now runs before the statistics assignment, so the saved copy is not needed. Neither of the earlier batch's two lists is touched between the old position and the new one, so the merged result is the same.

Take an example. The held batch has two transfers, a list of three devices, a point at 1 without a total, and droppedEvents of 40. A second batch brings one transfer, a point at 0 without a total, and droppedEvents of 55. Merging shifts the second point to 2, so the points are 1 and 2, the totals hold just 40, and the statistics say 55. Suppose this passes the limit while the queue is full.

Under the present lines held_ is emptied and dropped_ becomes 2. When a third batch with one transfer and no device list finds room, the reader gets droppedBatches of 2, no devices and no kernel points. Under the new lines the totals are first filled to 40 and 55, and the remainder holds the three devices and one point at 0 with a total of 55. The third batch is merged into it, so the reader gets that batch's transfer, the three devices, the gap before that transfer, and the same droppedBatches of 2.

The counters must not count the remainder as another lost batch. drop_held runs first and sets held_batches_ and held_bytes_ to 0, and only then is the remainder put into held_. If the queue is still full at the next try, held_bytes_ is 0 and cannot exceed the limit, so the remainder simply waits. If a later batch takes it over the limit again, only that later batch is added to dropped_, and a newer device list replaces the older one in the usual way. Leaving the remainder out of held_bytes_ is acceptable, because it is one device list, one gap and one set of statistics however often the drop repeats.

I considered clearing the bulky fields of the held batch in place. That needs a line for each field, and a record type added to LiveCaptureBatch later would quietly survive the drop. Building a fresh batch from the parts worth keeping fails the safer way. I also considered keeping descriptors, since they are not repeated either, but they can grow with the traffic and probably refer to transfers that are gone, so they remain part of the loss. Shedding only payloads would be a different policy, and it would change what passing the limit means for ordinary batches.

The Disconnected case keeps calling drop_held alone. The receiver is gone, so there is nobody left to show a device list to. For that reason the extraction belongs in the Full case and not inside drop_held. It also avoids reading a batch that send_held_waiting has already moved into push_wait, which would give an empty list that looks like a real one.

One visible difference is that a batch may now arrive without any records. The capture loop calls retry_held_batch when the bus is idle, and that can send the remainder by itself with the number of lost batches. A state event sends what is held first, so after such a drop the reader gets the remainder with the count and then the state with a count of 0, where today the state carries the count. The count still travels with the next event sent. The GUI side probably accepts a batch without transfers already, as a flush that only reports devices would look the same, but that should be checked.

The sender can also wait slightly longer. After a drop with something left over, send_live_state_event needs room for two events instead of one, and the destructor may wait for the remainder. Both already wait for held batches, so this is the existing contract applied to a smaller batch. send_live_batch_event still never waits.

A test should fill the queue, pass the limit with batches that carry a device list and kernel points, then make room and send a plain batch. It should expect the newest list, a single point at 0 with the last total, none of the dropped transfers, and an exact droppedBatches. A second case should send a state instead and expect the remainder before it. A third should pass the limit twice and check that the remainder is not counted. The existing case where two batches with neither a list nor gaps are both dropped should hold unchanged, because nothing is left over from them.

@@ -1,7 +1,9 @@
 /*
  * Passes live batches to a queue without making the capture wait for a slow reader. A new batch is
  * merged into the one held back, if any, and the result is offered to the queue at once. While the
- * queue is full it stays held and grows, until it passes a byte limit and is dropped. The number
+ * queue is full it stays held and grows, until it passes a byte limit and its records are dropped.
+ * What the capture does not repeat outlives that drop: the device list and a mark for the events
+ * the kernel lost stay held and go out with the next batch, or alone if none follows. The number
  * of lost batches travels with the next event sent. State events and the destructor do wait for
  * room, and send what is held first.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -19,6 +22,42 @@
   // Compares b with the room left above a, because a + b would already have wrapped round by the
   // time it could be tested.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Gives each kernel drop point of the batch a total of its own.
+void fill_drop_totals(LiveCaptureBatch& batch) {
+  // A point without a total stands for the running total of its batch's flush, so this has to run
+  // while the batch still has the statistics of that flush.
+  batch.kernelDropTotals.resize(batch.kernelDropPoints.size(), batch.statistics.droppedEvents);
+}
+
+// Leaves in `kept` one point for all the kernel drop points of `batch`.
+void keep_kernel_gap(LiveCaptureBatch& kept, LiveCaptureBatch& batch) {
+  if (batch.kernelDropPoints.empty()) return;
+  fill_drop_totals(batch);
+  // Without the transfers between them the points all fall on 0, and the last running total
+  // includes the earlier ones: totals of 40 and 55 leave one point at 0 with 55.
+  kept.kernelDropPoints.push_back(0);
+  kept.kernelDropTotals.push_back(batch.kernelDropTotals.back());
+}
+
+// Takes out of a batch about to be dropped what no later batch repeats, as a batch without
+// records; nothing when it has no such part. The parts are moved, so `batch` is only good for
+// dropping afterwards.
+std::optional<LiveCaptureBatch> take_unrepeated(LiveCaptureBatch& batch) {
+  if (!batch.devices && batch.kernelDropPoints.empty()) return std::nullopt;
+  // A fresh batch rather than a cleared one: whatever is not named here is dropped.
+  LiveCaptureBatch kept;
+  keep_kernel_gap(kept, batch);  // reads the statistics, so before they are moved
+  kept.sessionId = std::move(batch.sessionId);
+  kept.startedAt = std::move(batch.startedAt);
+  // The remainder may go out alone, and empty statistics would then set the reader's totals back.
+  kept.statistics = std::move(batch.statistics);
+  if (batch.devices) {
+    kept.devices = std::move(batch.devices);
+    kept.disconnectedDevices = std::move(batch.disconnectedDevices);
+  }
+  return kept;
 }
 
 template <class T>
@@ -38,9 +77,9 @@
     into.devices = std::move(next.devices);
     into.disconnectedDevices = std::move(next.disconnectedDevices);
   }
-  // Saved before the later statistics replace the earlier ones, since the earlier points still
-  // need it below.
-  const std::uint64_t into_dropped = into.statistics.droppedEvents;
+  // Has to come before the later statistics replace the earlier ones: the earlier batch's points
+  // without a total of their own take the running total of its flush.
+  fill_drop_totals(into);
   into.statistics = std::move(next.statistics);
   // The later batch's gaps count its transfers after the earlier one's.
   for (std::uint64_t& point : next.kernelDropPoints) point += into.transfers.size();
@@ -53,11 +92,8 @@
   into.payloads.assign_all(next.payloads);  // a repeated id: the newer bytes
   into.usbmonIso.assign_all(next.usbmonIso);
   into.droppedBatches = saturating_add(into.droppedBatches, next.droppedBatches);
-  // The earlier batch's points without a total of their own took the
-  // running total of its flush.
-  into.kernelDropTotals.resize(into.kernelDropPoints.size(), into_dropped);
-  // Comes after the resize above, which must see only the earlier points to keep points and totals
-  // in step.
+  // The earlier points and totals are equally many since fill_drop_totals, so the later ones stay
+  // in step when both lists are appended.
   append(into.kernelDropPoints, next.kernelDropPoints);
   append(into.kernelDropTotals, next.kernelDropTotals);
 }
@@ -115,7 +151,15 @@
       std::get<LiveCaptureBatch>(*held_).droppedBatches = 0;
       // Checked only after a failed push, so a batch above the limit still goes out when there is
       // room.
-      if (held_bytes_ > held_bytes_limit_) drop_held();
+      if (held_bytes_ > held_bytes_limit_) {
+        // Taken out first, because drop_held destroys the batch.
+        std::optional<LiveCaptureBatch> kept = take_unrepeated(std::get<LiveCaptureBatch>(*held_));
+        drop_held();
+        // held_batches_ stays 0, as the batches behind the remainder are already in dropped_.
+        // held_bytes_ stays 0 too: the remainder is one device list and one gap however often
+        // this happens, and must not bring on a drop by itself.
+        if (kept) held_.emplace(std::move(*kept));
+      }
       break;
     case LiveEventQueue::TryPush::Disconnected:
       drop_held();
@@ -151,6 +195,8 @@
   held_bytes_ += estimate_live_batch_bytes(batch);
   held_batches_ = saturating_add(held_batches_, 1);
   if (held_) {
+    // Also when only the remainder of a drop is held: a newer device list replaces the kept one,
+    // and the kept gap comes before this batch's first transfer.
     merge_live_batches(std::get<LiveCaptureBatch>(*held_), std::move(batch));
   } else {
     held_.emplace(std::move(batch));
